The hand-built BMP tests read only run-length pictures, so nothing here fixes how uncompressed files at 1, 4, 8, 24 and 32 bits, or 32-bit files with bit fields, must be read. The written file is only checked by reading it back, which hides a mistake shared by reader and writer.

Please cover those layouts, including the kind of image each gives, and check the written bytes directly. Also add run-length moves across rows, odd RLE4 runs and padded RLE4 literals, a few more damaged files, and sizes just at and just past the caps. Existing checks stay.

The opening comment sets the scope: BMP files that the fixtures cannot give, built byte by byte, with whole pictures from other libraries tested in image_file_test.cpp. In practice the hand-built pictures that are read successfully are all run-length ones. Bmp can already build an uncompressed file of any depth, yet uncompressed data mostly serves as filler for the damaged files. If image_file_test.cpp covers a layout, it probably does so with a whole picture, where a failure says little about which byte was misread.

The reader's header promises quite specific things. One bit a pixel gives a MonoBitmap, 4 and 8 bits give an IndexedImage, and 24 and 32 bits give a ColorImage, with the fourth byte of a 32-bit pixel unused. Letters converts everything through ToColorImage, so it cannot tell these kinds apart. A reader that returned a ColorImage for an 8-bit file would still produce the right letters, so I want a small Kind helper that names the alternative held by the AnyImage.

For the uncompressed layouts I use one table in the same style as the run-length one, with the expected kind beside the expected rows. Each picture is a few dots wide, and its width is chosen so that the row padding matters wherever the depth allows it. A 3-dot row at 24 bits takes 9 bytes and is padded to 12, and a 5-dot row at 8 bits is padded to 8. A wrong stride therefore shifts the second row and changes the letters. The 8-bit and 32-bit pictures are stored top first, so both row orders are covered.

The 1-bit case needs its own palette, because black and white entries would not show where the limit lies. The rule is that a dot is black unless its palette colour is near white, and IsNearWhite asks for 230 or more in each channel. I use one entry with 230 in all three channels and one with 229 in blue and 255 in the other two. Bits 0 and 1 must then give white and black. In the 9-dot bottom row the bytes 40 80 read as WKWWWWWWK, which also makes the row cross a byte boundary.

Bit fields need a little help from Bmp. With a 40-byte header the three masks stand directly behind the header, exactly where Bmp puts the palette, so passing them as the palette gives the right layout and pixel offset. The colour count is the problem. Today it is palette.size() / 4, so 12 bytes of masks would be announced as 3 colours. I write the count only for depths up to 8 bits and 0 above that. The files built so far keep their bytes, since the 24-bit ones pass an empty palette and already get 0.

I considered a separate builder for masks, but it would repeat the whole header for one field. One condition in Bmp and a sentence in its comment are enough. The masks in the test put red in the lowest byte, the reverse of the usual blue-first order. The pixel FF 00 00 00 must then come out as R. A reader that ignored the masks would take it as blue, and Letters would show a question mark.

I leave 16-bit pictures out on purpose. The header says that they are read, but it does not say how a 5-bit channel is widened to 8 bits, and Letters compares colours exactly. An expectation there would be a guess about rounding. With 8-bit masks in a 32-bit pixel, a full channel is 255 without any such question.

The run-length table has gaps of its own. Its only move goes two dots right and no rows up, so a reader that ignored the second number of a move would pass. In the new 4 x 3 picture, 01 02 draws one R at the left of the bottom row, 00 02 01 02 moves one dot right and two rows up, and 02 01 draws KK. The rows must be WWKK, WWWW and RWWW from the top. If the row part were ignored, the KK would land in the bottom row instead.

For RLE4 the present runs and literals avoid two awkward cases. The run 04 12 has an even length, so nothing shows whether the next run starts again with its own high half. The new run 03 12 gives KRK and is followed by 02 33, which must give GG. The present literal group of three dots fills two bytes and needs no pad, whereas five dots fill three bytes and do. After 00 05 12 30 10 the next byte is that pad. A reader that did not skip it would take 00 02 as a move and never draw the RR that belongs there.

The damaged files get three neighbours of existing rows. Compression 5, an embedded PNG, is as unreadable as the embedded JPEG with compression 4. The missing third row is tried with a negative height as well, because a top-first file may well follow a different path for its row positions. It is also tried at 32 bits, where a 2-dot row takes 8 bytes, so three rows need 24 bytes and only 16 exist. All of them must raise the same message as the rest of the table.

At the caps, the existing area case is far beyond the limit: 65536 x 65536 is 2^32 dots against an allowed 2^28. A cap set several times too high would still refuse it. A height of 4097 at the full width gives 2^28 + 65536 dots, one row more than allowed, and pins the limit much more closely. A height of 65537 does the same for the vertical side, which so far is tested only with heights near 2^31.

Refusals alone would also pass if the comparison were off by one the other way, so I add pictures of exactly 65536 dots on one side that must be read. At 8 bits the wide one needs 65536 bytes of pixels and the tall one needs 4 bytes for each of its 65536 rows. Both are cheap to build. I do not try a picture of exactly 2^28 dots, because that would allocate hundreds of megabytes to check a single comparison.

EncodeBMP is checked by reading its own output. The comment there says that three different channel values show a swap of red and blue, but that holds only if just one side swaps. If writer and reader both swapped, or both turned the rows over, the image would still compare equal. A direct look at the bytes removes that doubt. I use a 4 x 2 image because its rows take 12 bytes and need no padding, so the last 24 bytes of the file are all defined by the colours. The bottom row ends with 00 80 FA for the colour {250, 128, 0}, and the top row starts with 03 02 01 for {1, 2, 3}.

In the header I compare only what the promise of a 24-bit uncompressed bottom-up file fixes: the signature, the pixel offset, and the run of fields from width to compression. Comparing the whole file with what Bmp builds would be shorter, but it would also fix the resolution and image size fields, which a writer may fill in differently without being wrong. EXPECT_BYTES suits this, because it shows where two byte strings first differ. The round trip stays as it is, since its 5-dot rows cover the padding that this image avoids.

@@ -1,5 +1,6 @@
-// BMP files the fixtures cannot give (RLE4, the RLE escapes, damaged headers), built byte by
-// byte from the file format. Whole pictures from other libraries are in image_file_test.cpp.
+// BMP files the fixtures cannot give (RLE4, the RLE escapes, damaged headers) and a few dots of
+// the uncompressed layouts, built byte by byte from the file format. Whole pictures from other
+// libraries are in image_file_test.cpp.
 #include "raster/bmpfile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 }
 
 // A BMP file with a 40-byte header, the palette (blue, green, red, 0 per entry) and the data.
+// A picture with bit fields has its three masks in the place of the palette; they are no
+// colours, so above 8 bits a pixel the header counts none.
 std::string Bmp(int width, int height, int bits, int compression, const std::string& palette,
                 const std::string& data) {
     // The pixels start behind the 14-byte file header, the 40-byte info header and the palette:
@@ -33,7 +36,8 @@
            U32(40) + U32(static_cast<std::uint32_t>(width)) +
            U32(static_cast<std::uint32_t>(height)) + U16(1) +
            U16(static_cast<std::uint32_t>(bits)) + U32(static_cast<std::uint32_t>(compression)) +
-           U32(0) + U32(0) + U32(0) + U32(static_cast<std::uint32_t>(palette.size() / 4)) + U32(0) +
+           U32(0) + U32(0) + U32(0) +
+           U32(static_cast<std::uint32_t>(bits <= 8 ? palette.size() / 4 : 0)) + U32(0) +
            palette + data;
 }
 
@@ -60,6 +64,66 @@
     return rows;
 }
 
+// Which of the three kinds of image the picture is.
+const char* Kind(const AnyImage& picture) {
+    return std::holds_alternative<MonoBitmap>(picture)     ? "MonoBitmap"
+           : std::holds_alternative<IndexedImage>(picture) ? "IndexedImage"
+                                                           : "ColorImage";
+}
+
+TEST(ReadBMP, UncompressedPictures) {
+    // 230 in every channel is just near white; 229 in blue alone is not, so that entry is black.
+    const std::string monoPalette = Bytes("<xE6><xE6><xE6><NUL><xE5><xFF><xFF><NUL>");
+    // Red in the lowest byte, then green and blue: the reverse of the order without masks.
+    const std::string masks = U32(0xFF) + U32(0xFF00) + U32(0xFF0000);
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* kind;
+        std::vector<std::string> want;  // top row first
+    };
+    // Every stored row is padded to a multiple of 4 bytes. The fourth byte of a 32-bit pixel
+    // varies because it must not matter.
+    const Case cases[] = {
+        {"1 bit, a row longer than a byte",
+         Bmp(9, 2, 1, 0, monoPalette, Bytes("<x40><x80><NUL><NUL><xFF><NUL><NUL><NUL>")),
+         "MonoBitmap",
+         {"KKKKKKKKW", "WKWWWWWWK"}},
+        {"4 bits, the left dot in the high half",
+         Bmp(3, 2, 4, 0, kPalette, Bytes("<x12><x30><NUL><NUL><x01><x20><NUL><NUL>")),
+         "IndexedImage",
+         {"WKR", "KRG"}},
+        {"8 bits, top-down",
+         Bmp(5, -2, 8, 0, kPalette,
+             Bytes("<x01><x02><x03><NUL><x01><NUL><NUL><NUL>"
+                   "<x03><x03><x02><x02><x01><NUL><NUL><NUL>")),
+         "IndexedImage",
+         {"KRGWK", "GGRRK"}},
+        {"24 bits",
+         Bmp(3, 2, 24, 0, "",
+             Bytes("<NUL><NUL><xFF><NUL><xFF><NUL><xFF><xFF><xFF><NUL><NUL><NUL>"
+                   "<NUL><NUL><NUL><NUL><NUL><xFF><NUL><NUL><NUL><NUL><NUL><NUL>")),
+         "ColorImage",
+         {"KRK", "RGW"}},
+        {"32 bits, top-down",
+         Bmp(2, -2, 32, 0, "",
+             Bytes("<NUL><NUL><xFF><x7F><NUL><xFF><NUL><xFF>"
+                   "<NUL><NUL><NUL><xFF><xFF><xFF><xFF><NUL>")),
+         "ColorImage",
+         {"RG", "KW"}},
+        {"32 bits with bit fields",
+         Bmp(2, 1, 32, 3, masks, Bytes("<xFF><NUL><NUL><NUL><NUL><xFF><NUL><NUL>")),
+         "ColorImage",
+         {"RG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AnyImage picture = ReadBMP(c.file);
+        EXPECT_STREQ(Kind(picture), c.kind);
+        EXPECT_EQ(Letters(picture), c.want);
+    }
+}
+
 TEST(ReadBMP, RunLengthPictures) {
     struct Case {
         const char* what;
@@ -70,7 +134,9 @@
     // KKK, 00 03 takes 02 01 02 literally (RKR) and skips a pad byte, and 00 00 ends the bottom
     // row. Then 00 02 02 00 moves two dots right, 01 01 draws one K and 00 01 ends the picture. In
     // the RLE4 picture 04 12 alternates the two halves of 12 into KRKR, and the literal 23 10
-    // gives RGK with its last half unused. Dots the data does not reach come out white.
+    // gives RGK with its last half unused. Each RLE4 run starts with the high half of its own
+    // byte, also behind a run of odd length, and a literal group of five dots fills three bytes
+    // and so has a pad byte. Dots the data does not reach come out white.
     const Case cases[] = {
         {"RLE8: runs, a padded literal group, end of line, a move, end of picture",
          Bmp(8, 2, 8, 1, kPalette,
@@ -80,13 +146,24 @@
         {"RLE4: alternating runs and a literal group",
          Bmp(8, 1, 4, 2, kPalette, Bytes("<x04><x12><NUL><x03><x23><x10><NUL><x01>")),
          {"KRKRRGKW"}},
+        {"RLE8: a move one dot right and two rows up",
+         Bmp(4, 3, 8, 1, kPalette, Bytes("<x01><x02><NUL><x02><x01><x02><x02><x01><NUL><x01>")),
+         {"WWKK", "WWWW", "RWWW"}},
+        {"RLE4: runs of odd length on two rows",
+         Bmp(5, 2, 4, 2, kPalette, Bytes("<x03><x12><x02><x33><NUL><NUL><x05><x12><NUL><x01>")),
+         {"KRKRK", "KRKGG"}},
+        {"RLE4: a padded literal group",
+         Bmp(8, 1, 4, 2, kPalette, Bytes("<NUL><x05><x12><x30><x10><NUL><x02><x22><NUL><x01>")),
+         {"KRGWKRRW"}},
         {"RLE8 ending without its end code, top-down",
          Bmp(4, -2, 8, 1, kPalette, Bytes("<x02><x03>")),
          {"GGWW", "WWWW"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Letters(ReadBMP(c.file)), c.want);
+        const AnyImage picture = ReadBMP(c.file);
+        EXPECT_STREQ(Kind(picture), "IndexedImage");
+        EXPECT_EQ(Letters(picture), c.want);
     }
 }
 
@@ -109,6 +186,9 @@
         {"RLE8 with 4 bits a pixel", Bmp(2, 2, 4, 1, kPalette, pixels)},
         {"embedded JPEG", Bmp(2, 2, 24, 4, "", pixels)},
         {"pixels past the end", Bmp(2, 3, 24, 0, "", pixels)},
+        {"embedded PNG", Bmp(2, 2, 24, 5, "", pixels)},
+        {"pixels past the end, top first", Bmp(2, -3, 24, 0, "", pixels)},
+        {"pixels past the end at 32 bits", Bmp(2, 3, 32, 0, "", pixels)},
         {"negative width", Bmp(-2, 2, 24, 0, "", pixels)},
     };
     for (const Case& c : cases) {
@@ -143,6 +223,10 @@
         {"2^31 rows top first", Bmp(1, -2147483647 - 1, 24, 0, "", pixels),
          "寬 1 點、高 2147483648 點"},
         {"one column past the side cap", Bmp(65537, 1, 24, 0, "", pixels), "寬 65537 點、高 1 點"},
+        {"one row past the side cap", Bmp(1, 65537, 24, 0, "", pixels), "寬 1 點、高 65537 點"},
+        // 4096 rows of this width are exactly 2^28 dots.
+        {"one row past the area cap", Bmp(65536, 4097, 8, 1, kPalette, pixels),
+         "寬 65536 點、高 4097 點"},
         {"sides within the cap, area beyond it", Bmp(65536, 65536, 8, 1, kPalette, pixels),
          "寬 65536 點、高 65536 點"},
     };
@@ -160,6 +244,35 @@
     }
 }
 
+// The side cap itself is still allowed, in both directions.
+TEST(ReadBMP, ReadsPicturesAtTheSideCap) {
+    const AnyImage wide = ReadBMP(Bmp(65536, 1, 8, 0, kPalette, std::string(65536, '\0')));
+    EXPECT_EQ(WidthOf(wide), 65536);
+    EXPECT_EQ(HeightOf(wide), 1);
+    // One dot a row, padded to 4 bytes.
+    const AnyImage tall = ReadBMP(Bmp(1, 65536, 8, 0, kPalette, std::string(4 * 65536, '\0')));
+    EXPECT_EQ(WidthOf(tall), 1);
+    EXPECT_EQ(HeightOf(tall), 65536);
+}
+
+// Looks at the bytes themselves: reading the file back would not show a mistake that the reader
+// and the writer share.
+TEST(EncodeBMP, WritesBottomUpRowsOfBlueGreenRed) {
+    ColorImage image(4, 2);  // 12 bytes a row: no padding
+    image.SetPixel(0, 0, {1, 2, 3});
+    image.SetPixel(3, 1, {250, 128, 0});
+    const std::string file = EncodeBMP(image);
+    ASSERT_GE(file.size(), 14u + 40u + 24u);
+    EXPECT_BYTES("BM", file.substr(0, 2));
+    // Where the pixels start; then width, height, planes, bits a pixel and compression.
+    EXPECT_BYTES(U32(static_cast<std::uint32_t>(file.size() - 24)), file.substr(10, 4));
+    EXPECT_BYTES(U32(4) + U32(2) + U16(1) + U16(24) + U32(0), file.substr(18, 16));
+    // The bottom row ends with its marked dot and the top row starts with its own.
+    const std::string white(9, '\xFF');
+    EXPECT_BYTES(white + Bytes("<NUL><x80><xFA><x03><x02><x01>") + white,
+                 file.substr(file.size() - 24));
+}
+
 TEST(EncodeBMP, ReadsBackTheSameColours) {
     ColorImage image(5, 3);  // 15 bytes a row: padded to 16
     // Three different channel values show a swap of red and blue, and the marks in opposite
